The tests for the client elevation and injection switches give both names the same value in each game they load. A mix-up between `ClientNeedElevation` and `ClientPreventInjection` would therefore go unnoticed. The injection flag bit is not tried alone beside the elevation query either. The any-installed test checks the raw flags, but not that such a game then reports that injection is prevented, or that a client value of 0 still overrides that. Please cover these cases, so that the two switches are shown to be independent. The existing checks should stay as they are.

`NeedsElevation` and `PreventsInjection` follow the same rule with different inputs. Each reads an integer under its own name, `ClientNeedElevation` or `ClientPreventInjection`. If the value is negative or not a number, each falls back to its own bit of the server flags, 0x10 for elevation and 0x20 for injection. Otherwise the answer is whether the value differs from 0. Two functions this similar invite a copy-and-paste slip, where one of them reads the other's name or the other's bit.

The present loop cannot catch a slip in the names. It builds `Misc` with `c.Value` behind both names, and its comment says that 0x30 sets both bits so that one expected value serves both queries. Suppose `NeedsElevation` read `ClientPreventInjection` by mistake. With the value 2 and flags 0 it would still find 2 and answer true, as it should. Since both names hold the same text in every game the loop loads, reading the wrong one gives the same answer.

The bits are covered only halfway. The `bare` game has flags 0x10 alone and expects elevation true and injection false. That excludes an injection query that looks at the elevation bit. It does not exclude an elevation query that accepts either bit, because with 0x10 set the answer is true in both cases. A second game with 0x20 alone closes this: elevation must be false and injection true.

For the names I add a separate test whose rows hold the whole `Misc` text and two expected answers. With `ClientNeedElevation=0`, `ClientPreventInjection=2` and flags 0, the correct answers are elevation false and injection true. If the names were swapped, the answers would be true and false, and both checks would fail. The second row turns the values round and sets 0x30, so there the injection value 0 has to win over a flag that is set.

I considered widening the existing table with a second value and a second expected answer. That would mean rewriting its rows just to repeat the same value twice, and its comment about one shared expected value would become false. Keeping that table for the fallback rule and using the new one for independence leaves each test with one question. I only add a sentence to the old comment that points to the next test, so a reader does not take the shared value for an oversight.

Four of the new rows give only one of the two names. They pin down that a value for one switch does not leak into the other. With `ClientNeedElevation=0` alone and flags 0x30, elevation is false, while injection has no value and takes its bit, so it is true. With `ClientPreventInjection=2` alone and flags 0, injection is true and elevation stays false. The last two rows give -1 to both names with a single bit set, so the fallback is also tried one bit at a time through loaded values and not just through the constructor's flags.

The any-installed test has a related gap. It shows that `IsAnyInstalledName` leaves 0x24 in the flags of the `flagged` game and 0x20 in those of the `star` game, but it stops at the number. What matters to a caller is that `PreventsInjection` then answers true, so I check that for both games. I place these checks after the ones on `ServerFlags`, because `IsAnyInstalledName` is what sets the bit, and I do not want to depend on what the query answers before that call.

One more game there combines the name `*` with `ClientPreventInjection=0`. The name still adds 0x20 to the flags, but the client value is a number that is not negative, so the flag is not consulted and the answer is false. This pins down which source wins when the name and the client value disagree. All the new expectations follow from the rule as it stands, so the model itself needs no change, and the existing checks remain as they are.

@@ -56,12 +56,22 @@
     // 0x20 is added beside the 0x04 bit. The "*" game below gets 0x20 alone, so the name does not
     // set the server's own flag.
     EXPECT_EQ(flagged->ServerFlags(), 0x24u);
+    // No client value is loaded, so the added bit decides.
+    EXPECT_TRUE(flagged->PreventsInjection());
 
     TTestGame* star = games_.Add({43, 0});
     Load(star, R"(InstalledName="*")");
     EXPECT_TRUE(star->IsAnyInstalledNameText());
     EXPECT_TRUE(star->IsAnyInstalledName());
     EXPECT_EQ(star->ServerFlags(), 0x20u);
+    EXPECT_TRUE(star->PreventsInjection());
+
+    // The name still adds the bit, but the client's own 0 goes before it.
+    TTestGame* switchedOff = games_.Add({45, 0});
+    Load(switchedOff, R"(InstalledName="*" Misc="ClientPreventInjection=0")");
+    EXPECT_TRUE(switchedOff->IsAnyInstalledName());
+    EXPECT_EQ(switchedOff->ServerFlags(), 0x20u);
+    EXPECT_FALSE(switchedOff->PreventsInjection());
 
     TTestGame* plain = games_.Add({44, 0}, 0x10);
     EXPECT_FALSE(plain->IsAnyInstalledName());
@@ -209,7 +219,8 @@
         TTestGame* game = games_.Add({++id, 0});
         // Misc holds one name and value per line. The line break is written as an entity because a
         // plain one inside an attribute would be read as a space. The flags go in as decimal text,
-        // 0x30 as 48, which sets both bits so that one expected value serves both queries.
+        // 0x30 as 48, which sets both bits so that one expected value serves both queries. The
+        // next test tells the two names and bits apart.
         Load(game, "ServerFlags=\"" + Num(c.Flags) + "\" Misc=\"ClientNeedElevation=" + c.Value +
                        "&#10;ClientPreventInjection=" + c.Value + "\"");
         EXPECT_EQ(game->NeedsElevation(), c.Expected);
@@ -219,6 +230,42 @@
     TTestGame* bare = games_.Add({++id, 0}, 0x10);
     EXPECT_TRUE(bare->NeedsElevation());
     EXPECT_FALSE(bare->PreventsInjection());
+    TTestGame* injectionOnly = games_.Add({++id, 0}, 0x20);
+    EXPECT_FALSE(injectionOnly->NeedsElevation());
+    EXPECT_TRUE(injectionOnly->PreventsInjection());
+}
+
+// Each switch is read under its own name and falls back to its own bit, 0x10 for elevation and
+// 0x20 for injection, whatever the other one says. The two answers differ in every row, so a mix-up
+// of the names or the bits shows.
+TEST_F(BaseGameTest, ClientSwitchesAreIndependent)
+{
+    struct TCase
+    {
+        const char* Misc;
+        uint32_t Flags;
+        bool Elevation;
+        bool Injection;
+    };
+    const TCase cases[] = {
+        {"ClientNeedElevation=0&#10;ClientPreventInjection=2", 0, false, true},
+        {"ClientNeedElevation=2&#10;ClientPreventInjection=0", 0x30, true, false},
+        // Only one value is given, the other switch takes its flag.
+        {"ClientNeedElevation=0", 0x30, false, true},
+        {"ClientNeedElevation=2", 0, true, false},
+        {"ClientPreventInjection=0", 0x30, true, false},
+        {"ClientPreventInjection=2", 0, false, true},
+        {"ClientNeedElevation=-1&#10;ClientPreventInjection=-1", 0x10, true, false},
+        {"ClientNeedElevation=-1&#10;ClientPreventInjection=-1", 0x20, false, true},
+    };
+    int32_t id = 400;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Misc) + " flags " + Num(c.Flags));
+        TTestGame* game = games_.Add({++id, 0});
+        Load(game, "ServerFlags=\"" + Num(c.Flags) + "\" Misc=\"" + c.Misc + "\"");
+        EXPECT_EQ(game->NeedsElevation(), c.Elevation);
+        EXPECT_EQ(game->PreventsInjection(), c.Injection);
+    }
 }
 
 // The restriction is lifted only when the flag's game is found in the user's project set. A
